Several details of the special fish looks are drawn where they do not show, or spill over an outline. On the deep-sea fish, the lowest light spot lies under the side fin, the first lower tooth hangs below the lip when the mouth is open, and the last upper tooth pierces the lip when it is closed. The pixel fish loses part of its highlight behind the eye, a golden tail ray leaves the fin, and the mystery fish's question marks run under the fin and eye and onto the bubble's rim. Please make these details sit cleanly in place.

These faults share one cause. Each detail has hand-picked coordinates, and nothing relates them to the shape that carries the detail or to the pieces drawn on top of it. Some details therefore end up behind a later slot, and others cross the edge they should stay inside. I treat them as one job because they all concern the special looks and can all be checked with the same simple geometry.

The deep-sea mouth needs the most work. When `open` is true, `drop` is 12 and is subtracted from the lower lip's two middle control points. It is also subtracted from the height of every lower tooth. A cubic curve does not move as far as its control points, though, and near its ends it moves much less. The teeth therefore travel the full 12 units while the lip under them does not.

The first lower tooth shows this clearly. At present its root is at x = -49, y = -24 when closed and y = -36 when open, with the tip 7 units above. The lower lip at parameter 0.7 is at about (-49.6, -19.1) closed and (-49.6, -26.7) open. In the open mouth even the tip, at y = -29, is lower than that part of the lip, so the tooth hangs on the chin. In the closed mouth the root is already several units too low.

I considered replacing the formula with a small table of corrected heights. That would fix today's shape, but the table would break again as soon as someone changed a control point, which is how this kind of fault arises in the first place. I prefer to evaluate the lip itself. A small `curvePoint` function computes the same cubic that `cairo_curve_to` draws, and the lip's control points are kept in one array that serves both the path and the teeth.

Each lower tooth then takes its two root corners from the lip, at 0.07 on either side of its own parameter, and its tip 7 units straight above the lip at that parameter. The parameters 0.7, 0.45 and 0.26 put the tips at x of about -49.6, -41.5 and -34.7. Those positions fall between the upper teeth, whose tips are at -51.5, -44.5, -37.5 and -30.5. The x values do not depend on `drop`, so the teeth do not slide sideways when the mouth opens.

The upper row has a smaller fault. Its last tooth has its tip at (-30.5, -26), while the closed lower lip at that x is at about -24.6, so the tooth is painted across the lip. Shortening it would also change the open mouth, where it fits well. I instead fill the mouth without an outline, clip to the mouth while drawing the teeth, and stroke the 3-unit ink line afterwards. The lip then covers whatever reaches it.

Clipping alone would not be enough. With the present coordinates it would simply remove the open mouth's first lower tooth, because that tooth lies wholly outside the shape. The position has to be right first, and the clip only tidies the edges. The clip sits inside a save and restore pair, so the final outline keeps its full width on both sides of the path.

The light spot at (18, -24) fails for a different reason. The side fin runs from (2, -10) to (34, -26), is about 8 wide on each side of that axis, and is drawn later. The spot's centre is about 5.4 units from the axis and its radius is 3, so most of it is hidden. At (24, -36) the centre is about 13.4 units away, which leaves the whole bright disc clear of the fin.

Moving the spot affects its region. The halo reaches three times the radius, so it now goes down to y = -45, while the `deep_shine` box ends at -36 and the atlas would cut it off there. I lower that edge to -48. The halo is still inside the body, since the centre is about 43.3 units from the origin and the halo adds 9. The region becomes 12 pixels taller, which packing should absorb easily, though that is worth checking.

On the pixel fish, the highlight cell (-3, 3) lies in a grid row that the eye and the shades both use, and both are painted afterwards. Only three of the four cells can ever show. I arrange the four cells as a small step in rows 4 and 5: (-2, 5), (-1, 5), (-3, 4) and (-2, 4). None of them falls on an outline cell of the body, and row 5 ends at y = 48, which is the top of the region's box.

The golden tail's lowest ray has the factor -0.5 and ends at (110, -45), but the fin's lower edge at x = 110 is at about -40. The end of the ray therefore sticks out past the ink. With -0.4 it ends at (110, -36), about 4 units inside, and mirrors the top ray, which ends at y = 36. Clipping would leave the ray running into the outline, so changing the factor gives a cleaner result. The other three rays stay as they are.

The mystery fish's main mark is at (12, 4) with size 30. Its dot is at (12, -18.5), only about 3 units from the side fin's axis, so the fin hides most of it, and a question mark without its dot is hard to read. The left end of the hook, ink included, reaches about x = -11.3, while the eye covers the body up to about x = -3.4. At (22, 20) with size 22, the hook starts at about x = 4.4 and the dot ends at about y = -1.7, so both stay clear and the mark remains inside the body.

The bubble above the head has a closer miss. With the mark at y = 94 and size 22, the dot reaches down to about 73.3, while the inner edge of the bubble's ink is at 73.5. At y = 95 and size 20, the dot ends at 76.2 and the hook tops out at about 116.1, below the upper inner edge at 118.5. That leaves a small and nearly even margin at both ends, and the box needs no change.

A useful test would render the affected regions with `renderRegion` and sample pixels. White should appear just above the lip near x = -49.6 in both deep-sea mouths, and the area below the open lip there should be empty. No ray colour should appear below the golden fin's outline, and the bottom row of `deep_shine` should be transparent. The rig should need no change, since slots, attachments and region names all stay the same. I would still look at the contact sheet, because the balance of the smaller question mark is a matter of judgement.

@@ -5,6 +5,7 @@
 #include "game/app/SharedTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -272,7 +273,9 @@
     for (auto [x, y, r] : {std::tuple{10.0, 30.0, 4.0},
                            {26.0, 16.0, 3.2},
                            {34.0, -2.0, 3.6},
-                           {18.0, -24.0, 3.0},
+                           // Below the side fin, which is drawn later and covers a strip about 8
+                           // wide on each side of its axis from (2, -10) to (34, -26).
+                           {24.0, -36.0, 3.0},
                            {0.0, 42.0, 2.6},
                            {40.0, 22.0, 2.4}}) {
         // The halo goes down first, three times as wide as the spot, and the bright disc on top of
@@ -320,18 +323,47 @@
     fillInkV(cr, grey(0.9), grey(0.62), 38, 80);
 }
 
+using Point = std::pair<double, double>;
+
+// The point at t, from 0 to 1, on the cubic curve with these control points. It is the curve that
+// cairo_curve_to draws from p[0], so a detail placed with it sits exactly on the drawn line.
+Point curvePoint(const std::array<Point, 4>& p, double t)
+{
+    const double u = 1 - t;
+    const std::array<double, 4> weight = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Point sum{0, 0};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        sum.first += weight[i] * p[i].first;
+        sum.second += weight[i] * p[i].second;
+    }
+    return sum;
+}
+
 void drawDeepMouth(cairo_t* cr, bool open)
 {
-    // Opening moves the lower lip's control points and the lower teeth down by 12 and leaves the
-    // upper jaw where it is. The first lower tooth, for instance, goes from y = -24 to -36. The
-    // open region therefore has a box 12 units deeper.
+    // Opening moves the two middle control points of the lower lip down by 12 and leaves the upper
+    // jaw where it is. The lip itself moves less than that: its lowest point gets to about y = -34,
+    // which the box of the open region, 12 units deeper, holds with room to spare.
     double drop = open ? 12 : 0;
-    cairo_new_path(cr);
-    cairo_move_to(cr, -56, -4);
-    cairo_curve_to(cr, -46, -8, -34, -12, -26, -22);
-    cairo_curve_to(cr, -36, -30 - drop, -52, -26 - drop, -56, -4);
-    cairo_close_path(cr);
-    fillInk(cr, hex(0x1a0f24), 3);
+    // From the back corner to the front one. The lower teeth are placed on the same curve.
+    const std::array<Point, 4> lowerLip = {
+        {{-26, -22}, {-36, -30 - drop}, {-52, -26 - drop}, {-56, -4}}};
+    // Filling, clipping and stroking each use up the path, so it is built anew for every step.
+    auto mouthPath = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -56, -4);
+        cairo_curve_to(cr, -46, -8, -34, -12, lowerLip[0].first, lowerLip[0].second);
+        cairo_curve_to(cr, lowerLip[1].first, lowerLip[1].second, lowerLip[2].first, lowerLip[2].second,
+                       lowerLip[3].first, lowerLip[3].second);
+        cairo_close_path(cr);
+    };
+    mouthPath();
+    fillInk(cr, hex(0x1a0f24), 0);
+    // The teeth are cut to the mouth: the last upper one is longer than the closed mouth is high
+    // at that place.
+    cairo_save(cr);
+    mouthPath();
+    cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
         // The upper teeth step down 4 units for every 7 towards the back, following the slope of
         // the upper lip.
@@ -339,11 +371,19 @@
         polygon(cr, {{x - 3, y}, {x + 3, y - 1.5}, {x + 0.5, y - 8}});
         fillInk(cr, grey(1.0), 1.2);
     }
-    for (int i = 0; i < 3; ++i) {
-        double x = -49 + i * 8.0, y = -24 - drop + i * 1.5;
-        polygon(cr, {{x - 3, y}, {x + 3, y + 1}, {x, y + 7}});
+    // The lower teeth have both root corners on the lip and point straight up. These places on the
+    // curve, front to back, put their tips between those of the upper teeth.
+    for (double t : {0.7, 0.45, 0.26}) {
+        const Point middle = curvePoint(lowerLip, t);
+        polygon(cr, {curvePoint(lowerLip, t + 0.07),
+                     curvePoint(lowerLip, t - 0.07),
+                     {middle.first, middle.second + 7}});
         fillInk(cr, grey(1.0), 1.2);
     }
+    cairo_restore(cr);
+    // The lips go on last, over the roots and the cut edges of the teeth.
+    mouthPath();
+    strokeLine(cr, kInk, 3);
 }
 
 void drawDeepLure(cairo_t* cr, Colour bulb)
@@ -491,7 +531,9 @@
 
 void drawPixelShine(cairo_t* cr)
 {
-    for (auto [i, j] : {std::pair{-3, 4}, {-2, 4}, {-1, 4}, {-3, 3}})
+    // Rows 0 to 3 belong to the eye and the shades, which are drawn later, so the highlight stays
+    // in rows 4 and 5. Its cells step along the rim without touching the body's outline cells.
+    for (auto [i, j] : {std::pair{-2, 5}, {-1, 5}, {-3, 4}, {-2, 4}})
         cell(cr, i, j, {1, 1, 1, 0.85});
 }
 
@@ -551,9 +593,10 @@
     cairo_curve_to(cr, 100, -52, 74, -30, 44, -8);
     cairo_close_path(cr);
     fillInkV(cr, grey(1.0), grey(0.72), -40, 60);
-    // The factor scales the heights of the ray: 0.4 ends at y = 36 and -0.5 at y = -45, so the
-    // rays spread from one root at (52, 0).
-    for (double a : {-0.5, -0.2, 0.1, 0.4}) {
+    // The factor scales the heights of the ray: 0.4 ends at y = 36 and -0.4 at y = -36, so the
+    // rays spread from one root at (52, 0). The fin's lower edge is at about y = -40 where the rays
+    // end, at x = 110, so a factor of -0.45 or beyond would run into the outline.
+    for (double a : {-0.4, -0.2, 0.1, 0.4}) {
         cairo_new_path(cr);
         cairo_move_to(cr, 52, 0);
         cairo_curve_to(cr, 70, 40 * a, 90, 70 * a, 110, 90 * a);
@@ -607,7 +650,10 @@
 void drawMysteryShine(cairo_t* cr)
 {
     drawShine(cr);
-    questionMark(cr, 12, 4, 30, grey(1.0, 0.95), 2);
+    // The eye and the side fin are drawn later. The eye covers the body up to about x = -3.4, and
+    // the fin a strip about 8 wide on each side of its axis from (2, -10) to (34, -26). Here the
+    // hook starts at about x = 4.4 and the dot ends at about y = -1.7, clear of both.
+    questionMark(cr, 22, 20, 22, grey(1.0, 0.95), 2);
 }
 
 void drawMysteryHat(cairo_t* cr)
@@ -622,7 +668,9 @@
     circle(cr, 0, 96, 21);
     setColour(cr, grey(1.0));
     cairo_fill(cr);
-    questionMark(cr, 0, 94, 22, hex(0x7b4dff), 0);
+    // The mark spans y from about 76.2 to 116.1, which leaves a margin of more than 2 units to the
+    // inner edge of the bubble's ink at 73.5 and 118.5.
+    questionMark(cr, 0, 95, 20, hex(0x7b4dff), 0);
 }
 
 // ---- registry ----
@@ -670,7 +718,7 @@
     r.push_back(region("ghost_shine", {-50, -64, 36, 50}, drawGhostShine));
 
     r.push_back(region("deep_body", {-60, -60, 60, 60}, drawDeepBody));
-    r.push_back(region("deep_shine", {-30, -36, 54, 56}, drawDeepShine));
+    r.push_back(region("deep_shine", {-30, -48, 54, 56}, drawDeepShine));
     r.push_back(region("deep_tail", {40, -44, 102, 44}, drawDeepTail));
     r.push_back(region("deep_fin_top", {-14, 34, 46, 84}, drawDeepFinTop));
     r.push_back(region("deep_mouth", {-60, -34, -22, 0}, [](cairo_t* cr) { drawDeepMouth(cr, false); }));
